Pictures drawn into a box smaller than themselves lose detail. Each target pixel is filtered from at most four source pixels, so thin lines vanish or flicker in strength depending on where they fall. Scaled pictures with transparent areas also get dark rims, because the colour of invisible pixels leaks into visible ones.

A shrunk picture should reflect all the source pixels that each target pixel covers, including when just one axis shrinks. Transparent pixels should not tint their neighbours at any scale. Pictures at exact size and opaque enlarged pictures must come out exactly as today.

DrawPicture has two ways to obtain a source colour. At exact size it reads the pixel directly, and in any other case it calls Sample with a 16.16 position. Sample takes the pixels at x0 and x1 on rows y0 and y1 and mixes them, so a target pixel never depends on more than four source pixels. That is right for enlarging, but it is wrong once the step between target pixels grows beyond two source pixels, because the pixels in between are never read.

A concrete case shows the effect. Take an opaque white picture of 8 by 1 pixels with a black pixel in column 0, drawn into a box of 2 by 1. stepX is 4.0, so the first target pixel maps to 2.0 - 0.5 = 1.5, which gives x0 = 1 and wx = 128. Columns 1 and 2 are both white, so the result is white and the black pixel is gone. If the black pixel sits in column 1 instead, the same target pixel becomes 127. The same line is therefore either absent or twice as strong as it should be, depending only on its position.

The second problem is in the mixing itself. MixPixels treats alpha as just another channel, so the colour of a fully transparent pixel counts as much as the colour of an opaque one. PixelImage turns colour-keyed pixels into transparent black, which makes this the normal case for keyed pictures and not an exotic one. Wherever such a picture is scaled, black leaks into the half-transparent pixels along the edge of the shape.

Again with numbers: a 2 by 1 picture holds opaque white on the left and 0x00000000 on the right, and it is drawn into a box of 8 by 1. For target column 3 the position is 0.75 + 0.125 - 0.5 = 0.375, so wx is 96. Today each channel becomes (255 * 160) >> 8 = 159, and the sample is 0x9F9F9F9F. The alpha of 159 is right, but the colour should still be pure white. The grey then goes to Blend together with that alpha, so the edge looks dirty on a light background.

I want to solve both in the same place, because an averaging filter that ignored alpha would spread the dark rim over even more pixels. For the shrinking case, each target pixel gets the average of the source area under it. Pixels that are only partly covered at either end of that area count by their covered share. I describe this per axis with a small Span: the first and last source index, a weight for each end, and a full weight of 256 for the pixels between them.

Working per axis matters because a box can shrink a picture in one direction and stretch it in the other. If I used area coverage on the stretched axis too, it would turn into blocks. MakeSpan therefore looks at the step of its own axis. Above kOne it returns the covered run, and otherwise it returns the two bilinear neighbours with the same clamped position and 8-bit weight that Sample uses. Average can then combine any two spans without knowing which kind they are.

An obvious alternative is PixelImage::Scaled, which already produces a resampled copy. It is documented as bilinear, so I cannot count on it to cure the lost detail, and it builds the whole scaled picture even when the clip leaves a few pixels visible. Another option is to shrink in halves until a bilinear step suffices. That needs temporary pictures and gives uneven weights for ratios that are not powers of two. Direct averaging stays within the loop over visible pixels that DrawPicture already has.

For the enlarging case I keep Sample and its order of operations, and I only replace the mixing function there. MixSamples weighs each colour by weight times alpha. When both alphas are equal, that is the same as plain mixing, so it hands over to MixPixels and opaque pictures keep their exact values, including the truncation after each of the two stages. Routing enlarged pictures through Average as well would be tidier, but it truncates once instead of twice and could shift opaque colours by one.

With the new mixing, the 8 by 1 example gives an alpha of 159 as before, while the colour is 255 * 40800 / 40800 = 255. The sample becomes 0x9FFFFFFF, which is white at the proper strength. In the shrinking example, the first target pixel covers columns 0 to 3 with weight 256 each. One black pixel among four gives 765 / 4, truncated to 191, and the result is the same whether the black pixel sits in column 0, 1, 2 or 3.

The bounds need care, since Average reads the picture without clamping. The steps come from an integer division that rounds down, so the end of the last target pixel, rect.width * stepX, is never beyond the picture's width in fixed point. Taking (end - 1) for the last index keeps an end that falls exactly on a pixel boundary from touching the next pixel. Because the step is larger than kOne on this path, first and last always differ, and at least one weight stays above zero.

The sums also need room. A single source pixel contributes at most 256 * 256 * 255 * 255, which is just under 2 to the 32nd, so 64-bit totals hold roughly four billion source pixels per target pixel. If the total alpha is zero, there is no colour to recover, and Average returns transparent black before it divides. MixSamples needs the same guard, because a transparent pixel with full weight next to an opaque one with zero weight also gives a zero total.

The cost changes for shrunk pictures. Today each visible target pixel takes a fixed number of reads, and afterwards the work grows with the source area under the visible part. That is inherent in reading what is covered, and it remains limited by the clip. Since the horizontal spans are identical for each row, I compute them once per call, only for the visible columns and only when an axis shrinks. HtmlContainer also draws background tiles through DrawPicture, so a large picture used as a tiny tile is the case to measure if painting ever feels slow.

The position formula currently appears twice, once for fy and once for the horizontal argument, and MakeSpan would need it a third time. I move it into SamplePosition together with the comment that explains the half-pixel shift. The shift from 16 to 8 fraction bits gets a name for the same reason. The summary at the top speaks only of bilinear filtering, so it has to describe both filters and the alpha weighting.

Tests should pin down the two examples: the 191 for each position of the black pixel in the first four columns, and a pure white colour along a keyed edge, checked on a white target. A box that halves the width and doubles the height of a picture should exercise mixed spans. A uniform opaque picture shrunk by an uneven ratio, such as 10 columns into 3, should keep its colour exactly, because the weighted sum divides out. An opaque enlarged picture should be compared with its present values, so that the untouched path stays untouched.

@@ -2,7 +2,9 @@
  * Paints rectangles, ellipses and scaled pictures into a target image, always through the top clip
  * rectangle of a stack. Each drawing call first intersects its box with that clip and then loops
  * only over the resulting pixels, blending each one with Blend. Pictures are sampled in 16.16
- * fixed point and filtered bilinearly with the 8-bit channel mixing helpers. The clip stack starts
+ * fixed point. An axis that is enlarged is filtered bilinearly, while an axis that is shrunk
+ * averages all the source pixels that a target pixel covers. Both filters weigh colours by their
+ * alpha, so transparent pixels do not tint their neighbours. The clip stack starts
  * with the whole target, and PushClip and PopClip calls are expected to pair up around nested
  * drawing.
  */
@@ -15,6 +17,54 @@
 // Fixed-point positions inside a scaled picture: 16 fractional bits.
 constexpr int kFractionBits = 16;
 constexpr int64_t kOne = int64_t(1) << kFractionBits;
+// Reduces the 16 fractional bits to the 8-bit weights of the filters.
+constexpr int kWeightShift = kFractionBits - 8;
+
+// The run of source pixels along one axis that one target pixel is made of. Weights run from 0 to
+// 256, and the pixels strictly between first and last have the full weight.
+struct Span
+{
+    int first = 0, last = 0;
+    uint32_t firstWeight = 0, lastWeight = 0;
+
+    uint32_t Weight(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : 256u;
+    }
+};
+
+int64_t SamplePosition(int64_t index, int64_t step)
+{
+    // This maps the centre of a target pixel to a picture position and moves it back half a pixel
+    // onto the sample grid. With a step of 0.5, index 0 gives 0.25 - 0.5 = -0.25, which is clamped
+    // to 0 before use.
+    return index * step + step / 2 - kOne / 2;
+}
+
+Span MakeSpan(int64_t index, int64_t step, int size)
+{
+    Span span;
+    if (step > kOne) {
+        // The target pixel covers [start, end), and the pixels at both ends count by their covered
+        // part. For example, index 1 with a step of 2.5 covers 2.5 to 5, which is half of pixel 2
+        // and all of pixels 3 and 4.
+        const int64_t start = index * step, end = start + step;
+        span.first = static_cast<int>(start >> kFractionBits);
+        span.last = static_cast<int>((end - 1) >> kFractionBits);
+        span.firstWeight = static_cast<uint32_t>((kOne - (start & (kOne - 1))) >> kWeightShift);
+        span.lastWeight = static_cast<uint32_t>((end - (int64_t(span.last) << kFractionBits)) >> kWeightShift);
+        return span;
+    }
+    // An axis that is not shrunk uses the two bilinear neighbours.
+    const int64_t position = std::clamp<int64_t>(SamplePosition(index, step), 0, int64_t(size - 1) << kFractionBits);
+    span.first = static_cast<int>(position >> kFractionBits);
+    span.last = std::min(span.first + 1, size - 1);
+    span.lastWeight = static_cast<uint32_t>((position & (kOne - 1)) >> kWeightShift);
+    span.firstWeight = 256 - span.lastWeight;
+    return span;
+}
 
 uint32_t Channel(uint32_t argb, int shift)
 {
@@ -33,6 +83,47 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
         out |= Mix(Channel(a, shift), Channel(b, shift), weightB) << shift;
+    return out;
+}
+
+uint32_t MixSamples(uint32_t a, uint32_t b, uint32_t weightB)
+{
+    // Like MixPixels, but each colour also counts by its alpha. With equal alphas both are the same.
+    const uint32_t alphaA = a >> 24, alphaB = b >> 24;
+    if (alphaA == alphaB)
+        return MixPixels(a, b, weightB);
+    const uint32_t shareA = alphaA * (256 - weightB), shareB = alphaB * weightB;
+    const uint32_t total = shareA + shareB;
+    if (total == 0)
+        return 0;
+    uint32_t out = (total >> 8) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((Channel(a, shift) * shareA + Channel(b, shift) * shareB) / total) << shift;
+    return out;
+}
+
+uint32_t Average(const PixelImage& picture, const Span& columns, const Span& rows)
+{
+    // One pixel adds less than 2^32 to a sum, so 64 bits are enough for any picture in memory.
+    uint64_t weights = 0, alpha = 0;
+    uint64_t colour[3] = {};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint64_t rowWeight = rows.Weight(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint32_t argb = picture.Pixel(x, y);
+            const uint64_t weight = rowWeight * columns.Weight(x);
+            const uint64_t share = weight * (argb >> 24);
+            weights += weight;
+            alpha += share;
+            for (int i = 0; i < 3; ++i)
+                colour[i] += share * Channel(argb, i * 8);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    uint32_t out = static_cast<uint32_t>(alpha / weights) << 24;
+    for (int i = 0; i < 3; ++i)
+        out |= static_cast<uint32_t>(colour[i] / alpha) << (i * 8);
     return out;
 }
 
@@ -122,11 +213,11 @@
     const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
     // The top 8 of the 16 fraction bits become the 0..255 blend weight. For example, fx = 2.5
     // (163840) gives x0 = 2 and wx = 128.
-    const auto wx = static_cast<uint32_t>((fx & (kOne - 1)) >> (kFractionBits - 8));
-    const auto wy = static_cast<uint32_t>((fy & (kOne - 1)) >> (kFractionBits - 8));
-    const uint32_t top = MixPixels(picture.Pixel(x0, y0), picture.Pixel(x1, y0), wx);
-    const uint32_t bottom = MixPixels(picture.Pixel(x0, y1), picture.Pixel(x1, y1), wx);
-    return MixPixels(top, bottom, wy);
+    const auto wx = static_cast<uint32_t>((fx & (kOne - 1)) >> kWeightShift);
+    const auto wy = static_cast<uint32_t>((fy & (kOne - 1)) >> kWeightShift);
+    const uint32_t top = MixSamples(picture.Pixel(x0, y0), picture.Pixel(x1, y0), wx);
+    const uint32_t bottom = MixSamples(picture.Pixel(x0, y1), picture.Pixel(x1, y1), wx);
+    return MixSamples(top, bottom, wy);
 }
 
 void HtmlPainter::DrawPicture(const PixelImage& picture, const Rect& rect)
@@ -138,17 +229,29 @@
     const int64_t stepX = (int64_t(picture.Width()) << kFractionBits) / rect.width;
     const int64_t stepY = (int64_t(picture.Height()) << kFractionBits) / rect.height;
     const bool unscaled = rect.width == picture.Width() && rect.height == picture.Height();
+    const bool shrunk = stepX > kOne || stepY > kOne;
+    // The column spans are the same for each row, so they are computed once, for the visible
+    // columns only.
+    std::vector<Span> columnSpans;
+    if (shrunk) {
+        columnSpans.reserve(static_cast<size_t>(r.width));
+        for (int x = r.x; x < r.Right(); ++x)
+            columnSpans.push_back(MakeSpan(int64_t(x) - rect.x, stepX, picture.Width()));
+    }
     for (int y = r.y; y < r.Bottom(); ++y) {
-        // This maps the destination pixel centre to a picture position and moves it back half a
-        // pixel onto the sample grid. With a step of 0.5, the first row gives 0.25 - 0.5 = -0.25,
-        // which Sample clamps to 0.
-        const int64_t fy = ((int64_t(y) - rect.y) * stepY) + stepY / 2 - kOne / 2;
+        const int64_t fy = SamplePosition(int64_t(y) - rect.y, stepY);
+        const Span rowSpan = shrunk ? MakeSpan(int64_t(y) - rect.y, stepY, picture.Height()) : Span();
         uint32_t* row = m_target.Pixels() + static_cast<size_t>(y) * m_target.Width();
         for (int x = r.x; x < r.Right(); ++x) {
             // At exact size, the offset within rect lies inside the picture, because r lies within
             // rect. No filtering is needed there.
-            const uint32_t src = unscaled ? picture.Pixel(x - rect.x, y - rect.y)
-                                          : Sample(picture, (int64_t(x) - rect.x) * stepX + stepX / 2 - kOne / 2, fy);
+            uint32_t src = 0;
+            if (unscaled)
+                src = picture.Pixel(x - rect.x, y - rect.y);
+            else if (shrunk)
+                src = Average(picture, columnSpans[static_cast<size_t>(x - r.x)], rowSpan);
+            else
+                src = Sample(picture, SamplePosition(int64_t(x) - rect.x, stepX), fy);
             Blend(row[x], src);
         }
     }
